The detail page tests click the back button only after a note has been touched, and then check only that the question appears. A back button that always asks, or a page that closes while its question is showing, would go unnoticed. The tests should confirm that the back button leaves an untouched page without a question, in light and dark, and that a changed page stays open while it asks.

The one back button check I start from clicks into `tamlo-detail-note-0`, clicks `tamlo-back-button`, and waits up to 5000 ms for a line that starts with `[screens] widget tamlo-detail-leave-dialog`. This proves that a touched page raises the question. It says nothing about whether the button asks only when it should, or about what happens to the page once the dialog is up. The comment at the top of the file has the same gap, because it names Escape as the way out with nothing changed and does not mention the back button.

Two faults show what slips through. If the button asked on every click, the touched page would still print the dialog line and the present check would pass. With the new test, an untouched page would never print `[screens] detail closed`, so the 5000 ms wait would run out and the test would fail. If the dialog appeared and the page closed right behind it, the output would hold both lines and the present check would again pass. The new check looks for the closed line after the dialog line, finds it and fails.

I give the untouched case its own test, because the existing branch has already clicked into the note before it reaches the button, and that click counts as a change. A fresh process per theme gives a page that nothing has touched. Running it in light and dark matches what the file's opening comment promises for the page. I expect the button to report its close with the same line as Escape, since the harness probably prints it from the page's close handler rather than from the key handler, but that is worth confirming on the first run.

For the changed page I prefer a short `waitForLine` on the closed line to a single search of `stdoutText()`. A search made the moment the dialog line arrives would miss a close that follows slightly later. `waitForLine` returns an optional, so an empty result after 500 ms is the good outcome, and the price is about half a second on a passing run. A close that comes later than that would still escape, which I accept because the fault I have in mind is one click doing both things. In the untouched test the order is reversed: I wait for the close first and only then check that no dialog box was reported, so the second check looks at the output after the click has been handled.

The new test looks up the button's box and asserts that it exists before clicking, so a missing button fails with the harness output in the message. `SCOPED_TRACE` names the theme, because both rounds share the same assertions. The dialog check on the touched page stays as it is, and the opening comment gains the back button so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The detail page through the screens harness, with real X input: it shows
-// in light and dark, typing into a note makes leaving ask, and Escape with
-// nothing changed closes the page at once; its small buttons, seal line and
-// dark body hold in every theme.
+// in light and dark, typing into a note makes leaving ask, and Escape or the
+// back button with nothing changed closes the page at once; its small buttons,
+// seal line and dark body hold in every theme.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +76,31 @@
       x.clickIn(*window, *X11Session::widgetBox(p, "tamlo-detail-note-0"));
       x.clickIn(*window, *X11Session::widgetBox(p, "tamlo-back-button"));
       EXPECT_TRUE(p.waitForLine("[screens] widget tamlo-detail-leave-dialog", 5000)) << p.stdoutText();
+      // The page stays open behind the question.
+      EXPECT_FALSE(p.waitForLine("[screens] detail closed", 500)) << p.stdoutText();
     }
+    p.terminate();
+  }
+}
+
+// With nothing changed the back button leaves at once, as Escape does: the
+// question belongs to a changed page alone.
+TEST(DetailHarness, BackButtonLeavesAnUntouchedPageWithoutAsking) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  const auto fixture = writeFixture(x);
+  for (const std::string theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    auto p = x.startScreens("detail-page",
+                            {"--fixture", fixture, "--width", "900", "--height", "700", "--theme", theme});
+    ASSERT_TRUE(p.waitForLine("[screens] ready", 15000)) << p.stderrText();
+    auto window = x.waitForWindowOfPid(p.pid(), 5000);
+    ASSERT_TRUE(window);
+    const auto back = X11Session::widgetBox(p, "tamlo-back-button");
+    ASSERT_TRUE(back) << p.stdoutText();
+    x.clickIn(*window, *back);
+    EXPECT_TRUE(p.waitForLine("[screens] detail closed", 5000)) << p.stdoutText();
+    EXPECT_FALSE(X11Session::widgetBox(p, "tamlo-detail-leave-dialog")) << p.stdoutText();
     p.terminate();
   }
 }
